The status-bar tests leave gaps around the fields an engine publishes. The compact JSON test looks at the tooltip and percentage but not at the class or the set of keys, and no test compares the line made from an EngineState with the line made from the glyph. No module test moves the clock, so an alert turning stale is unchecked, as are the exact warning and critical thresholds. Please cover these cases, because followers of the engine rely on those fields. Existing checks must stay, and program behaviour must not change.

The status-bar output has two routes to the same JSON line. WaybarLine::format takes either a StatusGlyph with a tooltip, or an EngineState, which is what the engine publishes for the faces that follow it. The JSON test uses only the glyph route and checks the newline, the tooltip and the percentage of 43. The module fixtures use only the state route. Nothing ties the two together, so the routes could drift apart while both groups of tests still pass.

The JSON test also says nothing about the class or about which keys the object holds. The header documents four fields: text, tooltip, class and percentage. An extra key, for example the ready mark of EngineState, would pass today. I compare object.keys() with the four names in alphabetical order, which is the order QJsonObject returns, and I expect the class "normal" for the fresh value of 43 beside a signed-out service.

For the two routes I add a separate test instead of growing the JSON one, because its subject is equality and not encoding. It builds a glyph with a fresh warning of 71 and an error, asks WaybarLine::state for the fields, and checks text, report and ready. The text follows from the documented slot texts: the rounded percentage for a value and an exclamation mark for a failure, so "C 71% · G !". The tooltip has a line break but no quotes or markup characters, so the test does not depend on any further escaping.

That test then compares format(state) with format(glyph, tooltip) twice, once as the state arrives and once with ready set to true. The flag tells followers whether the values are the engine's own or a start-up placeholder. The bar's protocol has no field for it, so the line must be the same both times. If ready ever reached the JSON, either this comparison or the key list would fail.

The class table lacks two combinations that are easy to get wrong. One is an outdated normal value beside a fresh normal one: values 12 and 8 give class "stale" and percentage 12, because one outdated value is enough when there is no fresh alert. The other is an error beside a fresh warning of 70, which gives "warning" and 70. The present row with an error has no value at all, so it does not show that a failed slot leaves the other slot's alert alone.

Ageing is the larger gap. WaybarModule takes a clock, and the test setup already passes data.clock.clock(), so time can be moved by hand. The documented rule is that data is outdated after the larger of three refresh intervals and 900 seconds, and that data exactly at the limit is still fresh. Such a boundary is easily shifted by one comparison operator, so I want both sides of it pinned.

The test sets the warning threshold to 40, refreshes, and starts from the class "warning" for 43 percent. It advances the clock by freshnessLimit of the current refresh interval and still expects "warning". One more second must give "stale". With an interval of 120 seconds, for example, the limit is 900 seconds, so the value is fresh at 900 and outdated at 901. Calling freshnessLimit instead of writing 900 keeps the test right if the default interval changes. The percentage stays 43 and the text stays "C 43% · G –", since only the alert is lost.

I considered letting the module's own staleness timer fire. That timer runs on real time while the clock is manual, so such a test would have to wait or depend on how the timer computes its delay. Reading currentState() after moving the clock checks the same rule without waiting. It also lets me state that reading the state writes no line, and that emitLine() then writes exactly one, which equals currentLine() and is still marked ready. The timer's own firing stays outside this work.

The second new module test covers the thresholds. The fixture's value is 43, and levelOf counts a percentage at the threshold as belonging to the higher level. A warning threshold of 44 must therefore write nothing, while 43 must write one line with class "warning". A critical threshold of 44 again writes nothing, and 43 gives "critical". These are whole numbers, so rounding plays no part.

The last step needs some care. Setting the critical threshold to 43 while the warning threshold is also 43 makes AppSettings lower the warning threshold, because warning must stay below critical. That probably emits more than one change signal, and I do not want to fix how many lines the module writes in between. I therefore assert only the final class and percentage there, and keep exact line counts for the steps that change a single setting.

These tests need both the EngineState and the formatted line. At present the refresh test declares its own states vector and a lambda that fills both, while the demonstration test has a shorter lambda that fills only lines. Two more copies would be clutter, so states moves into the fixture beside lines, with one method returning the writer. The callback still appends the state first and then its line. In the demonstration test states is now filled too, which its checks do not notice.

The writer captures the fixture by pointer, which is safe because each module is a local of the test body and dies before the fixture does. The file comment has to follow, since it says the fixture only stores lines and, for the module tests, does not mention the clock or the percentage. No production code is involved. All new expectations rest on the documented contracts of WaybarLine, WaybarModule, AppSettings and the freshness rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the Waybar status-bar output in two layers. WaybarLine turns a StatusGlyph of per-service
  * slots into a CSS class, a percentage and one compact JSON line. WaybarModule watches an AppModel
- * and hands each EngineState to a callback, which the fixture formats and stores in lines. The
- * module tests drive refreshes and settings changes through TrayTestModel, then check when a new
- * line is written and what its text, class and tooltip say.
+ * and hands each EngineState to a callback; the fixture keeps it in states and its line in lines.
+ * The module tests drive refreshes, settings changes and the clock through TrayTestModel, then
+ * check when a new line is written and what its text, class, percentage and tooltip say.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +29,8 @@
       {"warning wins over stale", Kind::value(99, critical, true), Kind::value(71, warning, false), "warning", 99},
       {"an outdated critical value is only stale", Kind::value(92, critical, true), Kind::signedOut(), "stale", 92},
       {"no values at all", Kind::loading(), Kind::error(), "normal", 0},
+      {"outdated beside fresh normal", Kind::value(12, normal, false), Kind::value(8, normal, true), "stale", 12},
+      {"error beside a fresh warning", Kind::error(), Kind::value(70, warning, false), "warning", 70},
   };
   for (const auto& [name, claude, codex, cssClass, percentage] : rows) {
     const StatusGlyph glyph{{{ServiceID::claude, claude}, {ServiceID::codex, codex}}, MenuBarStyle::both};
@@ -47,12 +49,36 @@
   const QJsonObject object = QJsonDocument::fromJson(line).object();
   EXPECT_EQ(object.value("tooltip").toString(), QStringLiteral("Claude\n5시간 43%"));
   EXPECT_EQ(object.value("percentage").toInt(-1), 43);
+  EXPECT_EQ(object.value("class").toString(), QStringLiteral("normal"));
+  EXPECT_EQ(object.keys(), (QStringList{"class", "percentage", "text", "tooltip"}));
+}
+
+TEST(WaybarLine, IsTheSameFromTheFieldsAnEnginePublishes) {
+  const StatusGlyph glyph{{{ServiceID::claude, Kind::value(71, warning, false)}, {ServiceID::codex, Kind::error()}},
+                          MenuBarStyle::both};
+  const QString tooltip = QStringLiteral("5시간 71%\n7일 12%");
+  EngineState state = WaybarLine::state(glyph, tooltip);
+  EXPECT_EQ(state.text, QStringLiteral("C 71% \u00B7 G !"));
+  EXPECT_EQ(state.report, tooltip);
+  EXPECT_FALSE(state.ready);
+  EXPECT_EQ(WaybarLine::format(state), WaybarLine::format(glyph, tooltip));
+  // The mark is for followers of the engine; the bar gets the same line either way.
+  state.ready = true;
+  EXPECT_EQ(WaybarLine::format(state), WaybarLine::format(glyph, tooltip));
 }
 
 class WaybarModuleTest : public SandboxedTest {
  protected:
   TrayTestModel data{43};
+  std::vector<EngineState> states;
   std::vector<QByteArray> lines;
+  // A writer that keeps each state the module hands on, and the line made from it.
+  WaybarModule::Writer record() {
+    return [this](const EngineState& state) {
+      states.push_back(state);
+      lines.push_back(WaybarLine::format(state));
+    };
+  }
   // Reads a string field from the newest line; callers must first assert that lines is non-empty,
   // because back() on an empty vector is undefined.
   QString last(const char* key) const { return QJsonDocument::fromJson(lines.back()).object().value(key).toString(); }
@@ -60,14 +86,7 @@
 
 TEST_F(WaybarModuleTest, WritesOnChangesAndAfterEveryRefreshButNotForUnchangedState) {
   AppModel& model = *data.model;
-  std::vector<EngineState> states;
-  WaybarModule module(
-      model,
-      [&](const EngineState& state) {
-        states.push_back(state);
-        lines.push_back(WaybarLine::format(state));
-      },
-      data.clock.clock());
+  WaybarModule module(model, record(), data.clock.clock());
   // Emitting before any refresh gives the placeholder line, with an ellipsis in place of each
   // service's value.
   module.emitLine();
@@ -100,12 +119,58 @@
   EXPECT_EQ(lines.size(), written + 2);
 }
 
+// Without a new fetch an alert ends once its value is outdated; the figure itself stays.
+TEST_F(WaybarModuleTest, AnAlertTurnsStaleOnlyPastTheFreshnessLimit) {
+  AppModel& model = *data.model;
+  WaybarModule module(model, record(), data.clock.clock());
+  model.settings().setWarningThreshold(40);
+  data.refreshOnce();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(last("class"), QStringLiteral("warning"));
+  const auto written = lines.size();
+
+  // Exactly at the limit the value is still fresh.
+  data.clock.advance(freshnessLimit(model.settings().refreshInterval()));
+  EXPECT_EQ(module.currentState().cssClass, QStringLiteral("warning"));
+  data.clock.advance(1);
+  const EngineState aged = module.currentState();
+  EXPECT_EQ(aged.cssClass, QStringLiteral("stale"));
+  EXPECT_EQ(aged.percentage, 43);
+  EXPECT_EQ(aged.text, QStringLiteral("C 43% \u00B7 G \u2013"));
+  EXPECT_EQ(lines.size(), written) << "reading the state must not write a line";
+
+  module.emitLine();
+  ASSERT_EQ(lines.size(), written + 1);
+  EXPECT_EQ(last("class"), QStringLiteral("stale"));
+  EXPECT_EQ(lines.back(), module.currentLine());
+  EXPECT_TRUE(states.back().ready);
+}
+
+// A value equal to a threshold already has that threshold's level.
+TEST_F(WaybarModuleTest, ClassChangesExactlyAtTheThresholds) {
+  AppModel& model = *data.model;
+  WaybarModule module(model, record(), data.clock.clock());
+  data.refreshOnce();
+  const auto written = lines.size();
+  model.settings().setWarningThreshold(44);
+  EXPECT_EQ(lines.size(), written);
+  model.settings().setWarningThreshold(43);
+  ASSERT_EQ(lines.size(), written + 1);
+  EXPECT_EQ(last("class"), QStringLiteral("warning"));
+  model.settings().setCriticalThreshold(44);
+  EXPECT_EQ(lines.size(), written + 1);
+  // This also lowers the warning threshold, so only the final line is checked, not the count.
+  model.settings().setCriticalThreshold(43);
+  EXPECT_EQ(last("class"), QStringLiteral("critical"));
+  EXPECT_EQ(states.back().percentage, 43);
+}
+
 // Demonstration data says so first, as the text report does.
 TEST_F(WaybarModuleTest, DemonstrationTooltipsStartWithTheReportsNotice) {
   LaunchOptions options;
   options.source = LaunchOptions::Source::mock(MockUsageProvider::Scenario::high);
   AppModel model(options, data.defaults);
-  WaybarModule module(model, [&](const EngineState& state) { lines.push_back(WaybarLine::format(state)); });
+  WaybarModule module(model, record());
   awaitFuture(model.store().refresh());
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(last("tooltip").startsWith(
